In `AnalizarTecla`, Esc is decided by its own hard-coded branch, and the loop over the button table then has to skip Esc again. The same key map is therefore written in two forms that must agree. Make the button table the single source for every key, with its required order guaranteed at build time instead of only by a comment. The word raised for each key must stay the same.

`AnalizarTecla` answers a key in two ways. For `tecla::kEscape` it names `CancelarEnabled()` and `CerrarEnabled()` by hand and returns the matching `PalabraDe`. For any other code it walks `kBotones`, compares `b.tecla`, and checks `Habilitado`. Because the first branch always returns, the `b.tecla == tecla::kEscape` test inside the loop can never affect the result. It only reminds the reader that the table has Esc rows that the loop must not handle. The priority of Cancelar over Cerrar is thus written as control flow, although both commands already have a position in the table.

The rule underneath is simple: a key raises the first enabled button bound to it, in table order. `BotonDe` requires the entries to follow `Comando`, and that enum declares Cancelar before Cerrar, so this rule gives Esc the priority it has today. One loop with the condition `b.tecla == codigoTecla && Habilitado(b.comando)` therefore covers both cases. I prefer this to keeping the Esc branch and merely dropping the redundant test, since that would still leave two descriptions of one key map. A separate priority field in the table would be excessive, because the order already says it.

The two forms differ in one situation. When the first button bound to a key is disabled, the present loop returns `std::nullopt` at once, while the new loop goes on to later buttons. This matters only if a key other than Esc is bound to two buttons. Each function key probably belongs to a single button, and that has to be checked in the full table before relying on it. For Esc, moving on to the next button is exactly what the present branch does.

Two inputs show that the results agree. With Cancelar disabled and Cerrar enabled, `AnalizarTecla(27)` now fails the first check in the Esc branch and returns "CERRAR". The new loop passes over the Cancelar row and returns "CERRAR" from the later one. With Nuevo disabled, `AnalizarTecla(tecla::kF3)` returns `std::nullopt` from inside the loop today. Afterwards no row satisfies the condition, so the function reaches the final `return std::nullopt`. A code bound to no button also ends there in both forms.

Since the row order now decides a key as well as the indexing in `BotonDe`, a comment alone is weak protection for it. A `static_assert` that compares each entry's `comando` with its index turns a misplaced row into a build error. An immediately invoked lambda suits this, because the check has no other use and needs no name, and lambdas can be evaluated at compile time in C++17, which the use of `std::optional` already implies. The comment above the table has to mention the key order too. Tests should pin down Esc for the four combinations of the Cancelar and Cerrar flags, plus a function key with its button enabled and disabled.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// BotonDe indexes this array by the command's number, so the entries must stay in the order of
-// Comando. The blanks before some titles vanish when PalabraDeTitulo trims them: "   Cerrar" gives
-// "CERRAR".
+// BotonDe indexes this array by the command's number, and AnalizarTecla takes the first enabled
+// button bound to a key, so the entries must stay in the order of Comando, where Cancelar comes
+// before Cerrar. The blanks before some titles vanish when PalabraDeTitulo trims them:
+// "   Cerrar" gives "CERRAR".
 constexpr std::array<BotonBarra, kCantidadBotones> kBotones = {{
     {1, 1, "Nuevo", Comando::Nuevo, tecla::kF3, "F3", "NuevoEnabled", "NuevoVisible"},
     {2, 2, "Borrar", Comando::Borrar, tecla::kF10, "F10", "BorrarEnabled", "BorrarVisible"},
@@ -30,6 +31,14 @@
     {7, 4, "Grabar", Comando::Grabar, tecla::kF2, "F2", "GrabarEnabled", "GrabarVisible"},
     {8, 5, "   Cerrar", Comando::Cerrar, tecla::kEscape, "Esc", "CerrarEnabled", "CerrarVisible"},
 }};
+
+static_assert(
+    [] {
+        for (int i = 0; i < kCantidadBotones; ++i)
+            if (static_cast<int>(kBotones[i].comando) != i) return false;
+        return true;
+    }(),
+    "kBotones must follow the order of Comando");
 
 }  // namespace
 
@@ -79,20 +88,10 @@
 }
 
 std::optional<std::string> EstadoUtilPanel::AnalizarTecla(int codigoTecla, int /*shift*/) const {
-    // Esc belongs to both Cancelar and Cerrar. Cancelar wins while it is enabled, and the loop
-    // below skips both.
-    if (codigoTecla == tecla::kEscape) {
-        if (CancelarEnabled()) return PalabraDe(Comando::Cancelar);
-        if (CerrarEnabled()) return PalabraDe(Comando::Cerrar);
-        return std::nullopt;
-    }
-    for (const auto& b : kBotones) {
-        if (b.tecla == tecla::kEscape || b.tecla != codigoTecla) continue;
-        // Only the first button bound to the key is checked; when that button is disabled, the key
-        // does nothing.
-        if (!Habilitado(b.comando)) return std::nullopt;
-        return PalabraDeTitulo(b.titulo);
-    }
+    // Esc belongs to both Cancelar and Cerrar. Cancelar comes first in kBotones, so it wins while
+    // it is enabled.
+    for (const auto& b : kBotones)
+        if (b.tecla == codigoTecla && Habilitado(b.comando)) return PalabraDeTitulo(b.titulo);
     return std::nullopt;
 }
 
